When a table in the text is cut across pages, the title row command can mark the wrong number of rows. It counts them while the table is still in parts, so a row split by a page break can count twice. The title can also end inside a cell that reaches down past the break.

Switching title rows on should give the count that is right for the table as one piece, whether the caret or a block of selected rows decides. A wrong count matters because later parts repeat those rows.

`OnTitleRow` works out how many rows the title has while the table is still in the parts the layout made. It takes a reference cell, walks down with `GetNextRowAcrossParts` while `IsCompleteRow` is false, and sets `count` to `GetRowIndex(last) + 1`. Only afterwards does it call `SetTitleRowCount`, which joins the parts and stores the count in the joined table. The number is therefore measured on one arrangement of rows and applied to another.

That matters because a page break can cut cells into pieces. The editor's header says that a piece of a cut cell is joined into another piece of its cell and then deleted, and it describes row indexes as running over all parts. So a row cut in the middle is probably two rows before the join and one row after it, and any count that passes over both pieces comes out too high.

Take a table whose first row is cut by the page break, with the caret in the second row. Before the join the two pieces have indexes 0 and 1, and the caret's row has index 2. With a complete row below it, the present lines give a count of 3. In the joined table the caret's row has index 1, so the right count is 2. Today the title takes in one row too many.

The second failure goes the other way. Let a part be 600 wide, with a first row of a 200 cell and a 400 cell, where the 200 cell reaches into the second row and the second row has one 400 cell of its own. If the break falls between these rows, the later part starts with a 200 piece beside the 400 cell. That adds up to 600, so `IsCompleteRow` answers true and a caret in the first row gives a count of 1. Once joined, the second row has only 400 of its own, is incomplete, and the count becomes 2. The present result ends the title inside the 200 cell, which is exactly what the loop is there to prevent.

Both failures have one cause, so I want one remedy: count on the joined table. I considered teaching `IsCompleteRow` to recognise pieces and correcting the row index for cut rows. That would put knowledge of how the layout cuts cells into this command, in two separate places. `JoinTableParts` already produces the arrangement that the stored count refers to, and `SetTitleRowCount` calls it anyway, so joining a little earlier is the smaller step.

I still keep a count before the join. A missing reference cell, a cell without a row, or a row index of -1 must make the command return 0 before it has touched the table. If I joined first and refused afterwards, the table would be left joined without a new layout. The count is therefore taken once to decide whether the command can run, and again after the join to get the number that is stored. Both go through one helper, so the rule about incomplete rows exists once.

The undo record has to be created before my join. Today it is made before `SetTitleRowCount` joins anything, and it probably captures the table at that moment. I place the join directly after the record, so the record sees the same state as now. `SetTitleRowCount` then asks for a join again, but its header says `JoinTableParts` returns 1 for a table that is already whole, so the second call should have nothing to do.

The reference cell cannot simply be carried over the join. If it is the later piece of a cut cell, it may be deleted, and the pointer would dangle. I look it up afresh on each call, from the last selected entry or from `GetCaretCell`. The header says the selected block takes over the piece that a deleted one was joined into, so the last entry should still lead to a live cell. That cell may lie in a higher row than the piece did. It still reaches down into the lower row, so the rows between are incomplete and the walk passes through them.

The same concern applies to `caretCell`. The end of the command only tests whether it is null, so nothing breaks today, but the pointer may refer to a deleted cell by then. A bool taken at the start says the same thing and leaves no stale pointer to misuse later. The conditions for showing the caret again or setting it at its place keep their meaning.

If the join answers 0, or no cell is found after it, the earlier count stays in force, which is what the command stores now. Switching off keeps a `count` of 0 and skips the recount entirely. For a table that is in one part, the second count sees the same rows as the first and gives the same number. The caret is hidden only after the recount, because `GetCaretCell` may depend on the caret's mode.

A test should build a table whose first row is cut across two parts, put the caret in the following row and expect a stored count of 2. Another should break the table between two rows that share a cell and expect that both rows are taken in from a caret in the first. Each is worth repeating with a selected block, which also checks that the last entry survives the join. A table in one part should give the same count as before, and a command without a reference cell should return 0 with the parts still separate.

@@ -22,9 +22,26 @@
 {
     // In a part 600 wide, cells of 200 and 400 make a complete row. If a 200 wide cell from above
     // reaches in, the row's own cells add up to 400 only. A row without cells or a table is not
-    // complete.
+    // complete. The piece of a cut cell at the top of a later part counts as a cell of its row, so
+    // the answer is only sure once the parts are joined.
     const KVFrame* frame = row && row->m_pTable ? row->m_pTable->m_pOwnerFrame : nullptr;
     return frame && row->m_pFirstCell && row->GetTotalWidth() == frame->m_rect.right - frame->m_rect.left;
+}
+
+// The number of title rows when the title has to take in the row of the given cell; 0 without a
+// cell or row, or when the row is not found.
+int CountTitleRowsThrough(const KVTableEditor& editor, const CTableCell* cell)
+{
+    if (!cell || !cell->m_pRow)
+        return 0;
+    CTableRow* last = cell->m_pRow;
+    // Takes in the rows below that a cell from above still reaches into, so the title never
+    // ends inside a cell. If the cell is in row 1, row 2 is incomplete and row 3 complete,
+    // the title ends with row 2 and the count is 3.
+    for (CTableRow* row = editor.GetNextRowAcrossParts(last); row && !IsCompleteRow(row);
+         row = editor.GetNextRowAcrossParts(row))
+        last = row;
+    return editor.GetRowIndex(last) + 1;
 }
 }  // namespace
 
@@ -55,36 +72,37 @@
     CTable* first = GetFrameTable(firstFrame);
     if (!first || !firstFrame->IsPlacedInText())
         return 0;
-    CTableCell* caretCell = GetCaretCell();
+    const bool caretInCell = GetCaretCell() != nullptr;
+    // The cell whose row the title has to take in. It is looked up on each call, because joining
+    // the parts can delete a piece of a cut cell.
+    const auto findTitleCell = [this]() -> CTableCell* {
+        // With rows selected, the last entry of the selection decides instead of the caret.
+        if (m_selectionState != 1 || m_selectedRows.GetSize() <= 0)
+            return GetCaretCell();
+        const auto* set = static_cast<const KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
+        const KVFrame* head = set ? set->GetHeadObject() : nullptr;
+        return head ? head->m_pCell : nullptr;
+    };
     // Stays 0 when the table already has title rows, which switches them off wherever the caret
     // is.
     int count = 0;
     if (first->m_titleRowCount <= 0) {
-        CTableCell* reference = nullptr;
-        // With rows selected, the last entry of the selection decides instead of the caret.
-        if (m_selectionState == 1 && m_selectedRows.GetSize() > 0) {
-            const auto* set = static_cast<const KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
-            const KVFrame* head = set ? set->GetHeadObject() : nullptr;
-            reference = head ? head->m_pCell : nullptr;
-        } else {
-            reference = caretCell;
-        }
-        if (!reference || !reference->m_pRow)
-            return 0;
-        CTableRow* last = reference->m_pRow;
-        // Takes in the rows below that a cell from above still reaches into, so the title never
-        // ends inside a cell. If the caret is in row 1, row 2 is incomplete and row 3 complete,
-        // the title ends with row 2 and the count is 3.
-        for (CTableRow* row = GetNextRowAcrossParts(last); row && !IsCompleteRow(row); row = GetNextRowAcrossParts(row))
-            last = row;
-        count = GetRowIndex(last) + 1;
-        // Without this, a row index of -1 would give 0 and count as switching off.
+        count = CountTitleRowsThrough(*this, findTitleCell());
+        // Without this, a missing cell or a row index of -1 would count as switching off.
         if (count <= 0)
             return 0;
     }
     std::unique_ptr<KVUndoTitleRows> record;
     if (table_commands::UndoRecording(document))
         record.reset(CreateTitleRowsUndo(document->GetUndoManager(), m_viewContext));
+    // The count so far is of the parts as the layout cut them, where a cut row can count twice and
+    // the piece of a cell from above can make a row look complete. The stored count is of the
+    // joined table, so it is taken again there; without a cell to go by, the first count stays.
+    if (count > 0 && JoinTableParts(first, nullptr)) {
+        const int joinedCount = CountTitleRowsThrough(*this, findTitleCell());
+        if (joinedCount > 0)
+            count = joinedCount;
+    }
     if (!SetTitleRowCount(count))
         return 0;
     KVCaret* caret = GetCaret();
@@ -98,9 +116,9 @@
         table_commands::PushOrClear(document, record, kUndoTitleRowsCode);
     // Switching on shows the caret hidden above; switching off sets it again at its place and
     // scrolls to it. Switching on in selection state 1 leaves the caret alone.
-    if (count > 0 && m_selectionState != 1 && caret && caretCell)
+    if (count > 0 && m_selectionState != 1 && caret && caretInCell)
         TableUpdateCaret(caret);
-    else if (count == 0 && caret && caretCell) {
+    else if (count == 0 && caret && caretInCell) {
         TableSetCaretPos(caret, TableCaretLine(caret), TableCaretOffset(caret), caret_mode::kCaret, FALSE, TRUE);
         TableScrollToTextPos(m_viewContext, TableCaretLine(caret), TableCaretOffset(caret), 0, 0);
     }
